The document map end-to-end test can take its click and drag positions from a side panel that is still being painted or laid out. The current heading's box is accepted as soon as any of it shows, and the lines below it are looked up in one screenshot. On a slow start, this can fail the test or aim the mouse at the wrong row, although the program works. Both positions should be used only once they have stopped changing, and a line that appears a little late should be waited for. The existing checks must stay as strict as they are.

The test works from pixel positions. FindCurrentHeading gives the box of the current heading, from which the test derives alpha and textX, and LineBelow gives gamma, the middle of the second line under that box. Every later mouse action depends on these numbers: the right click is placed relative to gamma and alpha, and the drag presumably runs between the same two rows. A wrong measurement therefore spoils the whole case, and the failure then looks like a fault in the program.

The cause is that neither function asks whether the picture is finished. FindCurrentHeading retries up to 50 times, but it returns true on the first screenshot where bottom > top, so two rows of blue are enough. LineBelow is weaker still, because it takes a single screenshot and has no retry. If that screenshot fails, or if the second line is not painted yet, the result is -1 and ASSERT_GT(gamma, alpha) fails at once. The fixture's InkExtent already waits for equal screenshots, and its comment says that a slow start still moves the page, so the same caution is due here.

Take a first screenshot that catches only rows 140 and 141 of a heading box that ends up covering rows 140 to 157. The present code accepts it, and alpha becomes 140, the very edge of the line, while bottom is 141, so LineBelow starts scanning inside the box. With the new condition, that first box counts once, the full box then has to appear three times in a row, and the function returns on the fourth screenshot with alpha at 148.

For LineBelow, suppose that the first screenshot shows Beta but not yet Gamma. The scan finds one line, never reaches n == 2, and returns -1, so the test stops. Under the new lines, that -1 is only one attempt. Once Gamma is painted on rows 184 to 193, the scan gives 188, and after three equal answers in a row 188 is returned.

I could put a fixed sleep before the measurements, but a sleep long enough for a loaded machine wastes time on a fast one and still guarantees nothing. InkExtent itself does not fit either, since it measures the page area with a different box and accepts a value that flips between two shapes because of the blinking caret. The map's left part probably contains no caret, so plain equality between consecutive screenshots is both sufficient and stricter. I therefore compare left, top and bottom with the previous values and count how often they repeat.

The row scan stays as it is, but it moves into LineInShot, which works on one given screenshot, and LineBelow becomes the loop around it. That keeps the meaning of n, the 80 pixel width and the middle calculation unchanged. Two constants, SettledShots and ShotTries, are shared, so the heading and the lines under it are held to the same rule.

Some edge cases need care. Repeated misses also compare equal, so the counter may grow while nothing is shown; the checks bottom > top and line >= 0 keep such a run from being accepted, and the first real value resets the counter to 1. Because settling needs additional screenshots, a heading that first appears near the old limit of 50 would no longer have enough attempts left, so I raise the limit to 100. The price is that a map which really lacks the line now takes at least ten seconds to fail, which I accept for a failing case. A passing run pays at least two extra pauses of 100 ms per measurement.

The assertion on FindCurrentHeading keeps its condition, but its message has to change, because false can now also mean that the box never stood still. The comparison of gamma with alpha stays exactly as strict. I add no separate case for the waiting, since the fixture offers no obvious way to hold the panel in a half-painted state. The existing case exercises both loops, and its assertions on alpha and gamma still pin down that the heading and the lines below it are found.

@@ -20,7 +20,12 @@
 
 class DocMapE2E : public ClipboardE2E {
 protected:
-    // The current heading's box in the map, the map standing at the
+    // A slow start still paints and moves the panel: a place in the map
+    // counts once this many screenshots in a row agree on it.
+    static constexpr int SettledShots = 3;
+    static constexpr int ShotTries = 100;
+
+    // The current heading's settled box in the map, the map standing at the
     // window's left edge: the first heading's line when the caret starts
     // the document.
     bool FindCurrentHeading(int& left, int& top, int& bottom)
@@ -28,7 +33,8 @@
         int x = 0, y = 0, w = 0, h = 0;
         if (!Geometry(x, y, w, h))
             return false;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        int lastLeft = -1, lastTop = -1, lastBottom = -1;
+        for (int attempt = 0, same = 0; attempt < ShotTries; ++attempt) {
             auto shot = Screenshot();
             left = shot ? shot->Width : 0, top = shot ? shot->Height : 0, bottom = -1;
             // Only the map's left part: the document window's title bar beside it is blue too.
@@ -39,21 +45,38 @@
                         top = std::min(top, py);
                         bottom = std::max(bottom, py);
                     }
-            if (bottom > top)
+            same = left == lastLeft && top == lastTop && bottom == lastBottom ? same + 1 : 1;
+            if (bottom > top && same >= SettledShots)
                 return true;
+            lastLeft = left, lastTop = top, lastBottom = bottom;
             std::this_thread::sleep_for(100ms);
         }
         return false;
     }
-    // The middle of the n-th line of text below y in the map's left part.
+    // The middle of the n-th line of text below y in the map's left part,
+    // once it has settled; -1 when it never does.
     int LineBelow(int left, int y, int n)
     {
-        auto shot = Screenshot();
+        int last = -1;
+        for (int attempt = 0, same = 0; attempt < ShotTries; ++attempt) {
+            auto shot = Screenshot();
+            const int line = shot ? LineInShot(*shot, left, y, n) : -1;
+            same = line == last ? same + 1 : 1;
+            if (line >= 0 && same >= SettledShots)
+                return line;
+            last = line;
+            std::this_thread::sleep_for(100ms);
+        }
+        return -1;
+    }
+    // The same line as one screenshot shows it; -1 when it is not there.
+    int LineInShot(const TShot& shot, int left, int y, int n)
+    {
         int found = 0, start = -1;
-        for (int py = y + 1; shot && py < shot->Height; ++py) {
+        for (int py = y + 1; py < shot.Height; ++py) {
             bool ink = false;
-            for (int px = left; px < std::min(left + 80, shot->Width) && !ink; ++px)
-                ink = Dark(shot->At(px, py));
+            for (int px = left; px < std::min(left + 80, shot.Width) && !ink; ++px)
+                ink = Dark(shot.At(px, py));
             if (ink && start < 0)
                 start = py;
             if (!ink && start >= 0) {
@@ -76,7 +99,7 @@
     const std::string path = StartOwnDocument(Own.Path, "map.rtf", ThreeHeadings);
     ASSERT_FALSE(path.empty());
     int left = 0, top = 0, bottom = -1;
-    ASSERT_TRUE(FindCurrentHeading(left, top, bottom)) << "no current heading in the map";
+    ASSERT_TRUE(FindCurrentHeading(left, top, bottom)) << "no current heading in the map, or it never stood still";
     const int alpha = (top + bottom) / 2, textX = left + 10;
     const int gamma = LineBelow(left, bottom, 2);
     ASSERT_GT(gamma, alpha) << "Beta and Gamma are not shown below Alpha";
